The refusals the request pipeline makes itself are spelled out where they occur, so some are repeated word for word: the refused game version is built twice and the internal error three times, each with its own HTTP status beside it. The game version is also tested in two places to get the precedence right. Please define each such error once, together with its status, and test the version once, keeping today's answers and precedence. Also, when deciding whether a request writes fails unexpectedly, the exception escapes to the caller; it should be logged and answered with code 500.

The pipeline answers with its own errors at many points, and each point builds the error by hand. A typical line calls Fail with a code, a developer text and a user text, and then passes an HTTP status as a separate literal. The error and its status are therefore tied together only by being typed on the same line, and nothing keeps two copies of the same refusal equal.

The copies are real. Check builds the VersionRefused error twice with the same two texts and the same status 400. The internal error is built twice in Refusal, for a std::exception and for anything else, and once more in the callback of HandleRouteAsync when the group is not committed. The error for a RecordFormatError exists in Check and again in Refusal. If someone rewords one of them, the client gets different texts for the same condition depending on the path the failure took.

The version test is duplicated for a different reason. For a Load route without a token, Check tests the version first and answers NotFound only when the version passes. For a Required route without a token, it answers BadToken before looking at the version. A general version test follows for the requests that remain. The outcome is right, but the reader has to compare three conditions to see the precedence.

There is also a gap next to this. Check calls route.Writes inside a try that catches only RecordFormatError. Writes may call the route's writesFor function, which decides per request, and any other exception from it passes straight out of Check. The class promises that exceptions never leave and that an unexpected one is code 500, so this place breaks the promise. I don't know of a route that throws something else there today, but the catch should not depend on that.

I put the errors into a Refusals namespace inside the anonymous namespace, with one small function per error. Functions suit this better than constants, because three of the errors need a value: WrongMethod formats the route's path and method, BodyTooLarge formats the limit, and BadRecord carries the exception's text. ApiError also holds strings, so constants would mean static objects with dynamic initialisation for no gain.

For the status, I considered a struct holding the error and the status side by side. It isn't needed, because the literals used today already follow from the codes: 404 goes with NotFound, 405 with MethodNotAllowed, 413 with PayloadTooLarge, 409 with Conflict, and so on. The single exception is VersionRefused, whose code 909 is not an HTTP status and which is paired with 400. HttpStatus states that rule once. It is meant for the pipeline's own errors only; a refusal returned by a rule probably gets its status by a different rule in Answer, so I leave that mapping out of this function.

HttpError then needs only the error, since it can derive the status. Refuse keeps its signature, because it is declared in the header, and it still takes logStatus from its callers. Its body becomes a single ApiAnswer whose status is logStatus for a log route and 200 otherwise, which is exactly what the conditional with HttpError produces now. That also frees HttpError to mean one thing: an error that shows as an HTTP status whatever the route is.

The three access conditions become one function, CallerError, with three tests in sequence: a missing token on a Required route, then the game version, then a missing token on a Load route. A request stops at the first test it fails, so the order is the precedence. A Required request without a token is still told to sign in again, even with a refused version. A Load request without a token still hears about a refused version before it hears that there is no profile, which matters because the first leads to the store page and the second to an import.

Take a Load route that checks the game version, an empty userToken and a version that is not accepted. Under the present lines, the Load block is entered, its inner test succeeds and the error has code 909. Under the new lines, the Required test does not apply, the version test succeeds and GameVersionRefused gives the same code and texts. If the version is accepted, the present lines fall through to the NotFound refusal in that block, and the new lines reach the last test and answer NoProfile, with code 404 and the same texts.

Routes with access None or Optional skip both token tests and meet only the version test, and only when checksGameVersion is set. A request that brings a token also gets only the version test, on Load and Required alike. Whether that token is valid stays with the rule, so I keep that remark beside CallerError.

For the gap, the catch in Check becomes a catch of everything that hands the current exception to Refusal. A RecordFormatError gets the same BadRequest error as before, because Refusal maps it the same way. Suppose writesFor throws std::out_of_range. Today it leaves Check as an exception. Afterwards, Refusal logs the path with the exception's text, a game route answers HTTP 200 with code 500 in the envelope, and a log route answers HTTP 500. This is the only difference a caller can notice.

Refusal itself now starts with the internal error as its result, and only the RecordFormatError and ConstraintError clauses replace it. The two general clauses just log. The order of the clauses must stay, since both specific types derive from std::runtime_error and would otherwise be caught as std::exception. In HandleRouteAsync I keep the existing log line for a failed group and take only the error from Refusals; wrapping that case in an artificial exception just to reach Refusal would be roundabout.

Two callers outside depend on the unmatched and oversize answers: the HTTP server calls HandleOversize and HandleUnmatched directly. Both keep their signatures, statuses and texts. An unknown path still gets HTTP 404 from HandleUnmatched and HTTP 413 from HandleOversize, while a known game path gets HTTP 200 with the code in the envelope.

Tests should pin down the precedence as a small table: a Load and a Required route, each with and without a token and with an accepted and a refused version, checked by code. The statuses deserve a check on a log route and on a game route for the same error, for example a wrong method, which gives 405 and 200 respectively. The new catch is harder to reach through the public interface, because the routes are made from the rules, so a test for it probably needs a hand-built Route passed to HandleRoute with a writesFor that throws.

@@ -4,7 +4,8 @@
  * the rule run, and gets its text from Answer. Each stage can end the request early with a
  * refusal. Reads run on the calling thread, while writes go through the shared write queue and are
  * answered once their group's outcome is known. Refuse and HttpError decide whether an error shows
- * as an HTTP status or only inside the envelope.
+ * as an HTTP status or only inside the envelope. The errors the pipeline itself answers with are
+ * defined once, in Refusals, and HttpStatus gives the HTTP status of each.
  */
 #include "backend/http/ApiService.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,90 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-ApiAnswer HttpError(int status, const ApiError& error) {
-    return ApiAnswer{status, Envelope::Failure(error)};
+// The errors the pipeline itself answers with. An error that a rule returns is the rule's own and
+// is not listed here.
+namespace Refusals {
+
+ApiError NoSuchPath() {
+    return Fail(ErrorCode::NotFound, "no such path", "Not found");
+}
+
+ApiError WrongMethod(const Route& route) {
+    return Fail(ErrorCode::MethodNotAllowed, fmt::format("{} takes {} only", route.path, route.method));
+}
+
+ApiError BodyTooLarge(std::size_t maxBodyBytes) {
+    return Fail(ErrorCode::PayloadTooLarge, fmt::format("the body is over {} bytes", maxBodyBytes),
+                "Request too large");
+}
+
+ApiError WrongApiKey() {
+    return Fail(ErrorCode::BadToken, "missing or wrong X-ApiKey", "Not allowed");
+}
+
+ApiError UnknownApiVersion() {
+    return Fail(ErrorCode::BadRequest, "unknown X-AppVersion", "Please update the game");
+}
+
+ApiError BodyNotJson() {
+    return Fail(ErrorCode::BadRequest, "the body is not JSON", "Bad request");
+}
+
+ApiError BadRecord(const Script::Profile::RecordFormatError& error) {
+    return Fail(ErrorCode::BadRequest, error.what(), "Bad request");
+}
+
+ApiError TokenRequired() {
+    return Fail(ErrorCode::BadToken, "X-UserToken is required", "Please sign in again");
+}
+
+ApiError NoProfile() {
+    return Fail(ErrorCode::NotFound, "no profile for this token", "Profile not found");
+}
+
+ApiError GameVersionRefused() {
+    return Fail(ErrorCode::VersionRefused, "this application version is refused", "Please update the game");
+}
+
+ApiError StoredDataConflict() {
+    return Fail(ErrorCode::Conflict, "the request conflicts with stored data");
+}
+
+ApiError Internal() {
+    return Fail(ErrorCode::Internal, "internal error", "Please try again later");
+}
+
+}  // namespace Refusals
+
+// The HTTP status that goes with one of the Refusals. Their codes are HTTP statuses already, except
+// VersionRefused, which has a meaning for the game's client only.
+int HttpStatus(const ApiError& error) {
+    return error.code == ErrorCode::VersionRefused ? 400 : error.code;
+}
+
+// An answer that shows the error as an HTTP status whatever the route is.
+ApiAnswer HttpError(const ApiError& error) {
+    return ApiAnswer{HttpStatus(error), Envelope::Failure(error)};
+}
+
+// The error of a request that its token or its game version stops on this route, or nothing. Only a
+// missing token is caught here; whether a given one is valid is left to the rule. The order of the
+// checks decides what a request failing two of them is told.
+std::optional<ApiError> CallerError(const Route& route, const ApiRequest& request,
+                                    const rules::VersionRules& versions) {
+    const bool hasToken = !request.userToken.empty();
+    // Before the version: a request failing both is told to sign in again.
+    if (route.access == Access::Required && !hasToken) {
+        return Refusals::TokenRequired();
+    }
+    if (route.checksGameVersion && !versions.IsAcceptedGameVersion(request.gameVersion)) {
+        return Refusals::GameVersionRefused();
+    }
+    // After the version: a refused version must reach the store page, not the import.
+    if (route.access == Access::Load && !hasToken) {
+        return Refusals::NoProfile();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,27 +155,24 @@
 ApiAnswer ApiService::HandleUnmatched(const ApiRequest& request) const {
     const Route* route = Find(request.path);
     if (route == nullptr) {
-        return HttpError(404, Fail(ErrorCode::NotFound, "no such path", "Not found"));
+        return HttpError(Refusals::NoSuchPath());
     }
     // With the wrong method, a log path answers HTTP 405, while a game path answers HTTP 200 with
     // the error in the envelope.
-    return Refuse(
-        *route,
-        Fail(ErrorCode::MethodNotAllowed, fmt::format("{} takes {} only", route->path, route->method)), 405);
+    const ApiError error = Refusals::WrongMethod(*route);
+    return Refuse(*route, error, HttpStatus(error));
 }
 
 ApiAnswer ApiService::HandleOversize(const ApiRequest& request) const {
-    const ApiError error =
-        Fail(ErrorCode::PayloadTooLarge, fmt::format("the body is over {} bytes", _settings.maxBodyBytes),
-             "Request too large");
+    const ApiError error = Refusals::BodyTooLarge(_settings.maxBodyBytes);
     const Route* route = Find(request.path);
-    return route != nullptr ? Refuse(*route, error, 413) : HttpError(413, error);
+    return route != nullptr ? Refuse(*route, error, HttpStatus(error)) : HttpError(error);
 }
 
 // logStatus matters for log routes only; for a game route it is dropped and the client learns the
 // reason from the error's code.
 ApiAnswer ApiService::Refuse(const Route& route, const ApiError& error, int logStatus) const {
-    return route.isLog ? HttpError(logStatus, error) : ApiAnswer{200, Envelope::Failure(error)};
+    return ApiAnswer{route.isLog ? logStatus : 200, Envelope::Failure(error)};
 }
 
 ApiAnswer ApiService::HandleRoute(const Route& route, const ApiRequest& request) const {
@@ -159,8 +241,8 @@
             return;
         }
         BackendLog::Error("{} failed: the write group could not be committed", route.path);
-        answer(
-            ready(Refuse(route, Fail(ErrorCode::Internal, "internal error", "Please try again later"), 500)));
+        const ApiError error = Refusals::Internal();
+        answer(ready(Refuse(route, error, HttpStatus(error))));
     });
 }
 
@@ -169,14 +251,17 @@
     // This check and the next use HttpError, so even game paths answer them with a real HTTP
     // status.
     if (!SameKey(request.apiKey, _settings.apiKey)) {
-        return HttpError(401, Fail(ErrorCode::BadToken, "missing or wrong X-ApiKey", "Not allowed"));
+        return HttpError(Refusals::WrongApiKey());
     }
     if (!rules::VersionRules::IsKnownApiVersion(request.appVersion)) {
-        return HttpError(400, Fail(ErrorCode::BadRequest, "unknown X-AppVersion", "Please update the game"));
+        return HttpError(Refusals::UnknownApiVersion());
     }
     if (request.body.size() > _settings.maxBodyBytes) {
         return HandleOversize(request);
     }
+
+    // From here on the route decides how a refusal shows.
+    const auto refuse = [&](const ApiError& error) { return Refuse(route, error, HttpStatus(error)); };
 
     // A GET hands its handler an empty object rather than a JSON null. For a POST, parsing reports
     // failure as a discarded value instead of throwing, so an empty body is refused here too.
@@ -184,38 +269,19 @@
     if (route.method == "POST") {
         body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_discarded()) {
-            return Refuse(route, Fail(ErrorCode::BadRequest, "the body is not JSON", "Bad request"), 400);
+            return refuse(Refusals::BodyNotJson());
         }
     }
 
-    if (route.access == Access::Load && request.userToken.empty()) {
-        // Checked after the version: a refused version must reach the store page, not the import.
-        if (route.checksGameVersion && !_rules.versions.IsAcceptedGameVersion(request.gameVersion)) {
-            return Refuse(route,
-                          Fail(ErrorCode::VersionRefused, "this application version is refused",
-                               "Please update the game"),
-                          400);
-        }
-        return Refuse(route, Fail(ErrorCode::NotFound, "no profile for this token", "Profile not found"),
-                      404);
-    }
-    // Only a missing token is caught here; whether a given one is valid is left to the rule. As
-    // this comes before the version check, a request failing both is told to sign in again.
-    if (route.access == Access::Required && request.userToken.empty()) {
-        return Refuse(route, Fail(ErrorCode::BadToken, "X-UserToken is required", "Please sign in again"),
-                      401);
-    }
-    if (route.checksGameVersion && !_rules.versions.IsAcceptedGameVersion(request.gameVersion)) {
-        return Refuse(
-            route,
-            Fail(ErrorCode::VersionRefused, "this application version is refused", "Please update the game"),
-            400);
-    }
-
+    if (const auto error = CallerError(route, request, _rules.versions)) {
+        return refuse(*error);
+    }
+
+    // Deciding this may read the request's query, so it can fail as decoding can.
     try {
         writes = route.Writes(request);
-    } catch (const Script::Profile::RecordFormatError& error) {
-        return Refuse(route, Fail(ErrorCode::BadRequest, error.what(), "Bad request"), 400);
+    } catch (...) {
+        return Refusal(route, std::current_exception());
     }
     return std::nullopt;
 }
@@ -261,20 +327,21 @@
 // std::exception clause must stay below the specific ones. Constraint and unexpected errors are
 // logged in detail, but the client gets only a general message.
 ApiAnswer ApiService::Refusal(const Route& route, std::exception_ptr error) const {
+    // Stays as it is for the two general clauses, which only log.
+    ApiError refused = Refusals::Internal();
     try {
         std::rethrow_exception(std::move(error));
     } catch (const Script::Profile::RecordFormatError& error) {
-        return Refuse(route, Fail(ErrorCode::BadRequest, error.what(), "Bad request"), 400);
+        refused = Refusals::BadRecord(error);
     } catch (const storage::ConstraintError& error) {
         BackendLog::Warning("{} refused by a constraint: {}", route.path, error.what());
-        return Refuse(route, Fail(ErrorCode::Conflict, "the request conflicts with stored data"), 409);
+        refused = Refusals::StoredDataConflict();
     } catch (const std::exception& error) {
         BackendLog::Error("{} failed: {}", route.path, error.what());
-        return Refuse(route, Fail(ErrorCode::Internal, "internal error", "Please try again later"), 500);
     } catch (...) {
         BackendLog::Error("{} failed: an unknown exception", route.path);
-        return Refuse(route, Fail(ErrorCode::Internal, "internal error", "Please try again later"), 500);
-    }
+    }
+    return Refuse(route, refused, HttpStatus(refused));
 }
 
 }  // namespace backend::http
